In the authors window, a contributor's roles are written as one run of words, and they land one to a line only because each label's width happens to break the text there. Rewording a role or resizing a box can push half of one role onto another's line, and the caption itself does not say where a role ends. Make each role a line of its own in the label's caption, whatever the box width. A roles label should follow its credit line and the number of roles, and today's boxes should keep their positions and sizes.

The roles labels depend on a coincidence. The `roles` helper takes one string, turns word wrap on and puts the string into a fixed box. The caption of `Label6` is "Помощь в создании Полезные советы Проверка орфографии", three roles with only spaces between them. The comments in the helper admit it: the box is just wide enough for one role a line, and a longer role or a wider box moves the line breaks.

The cause is that the boundary between two roles is not in the data. The space between "создании" and "Полезные" is the same character as the space inside "Полезные советы", so neither the wrapping code nor anything that reads the caption can tell them apart. The width argument therefore does two jobs: it gives the size of the box, and it decides where the text breaks.

The geometry has a similar weakness. Each call passes left, top, width and height as plain numbers, although the comment in the constructor explains that two of them follow from other values. The top is the credit line's top plus 16, and the height follows from the number of roles: 19 for one, 33 for two and 50 for three. Whoever moves a credit line or adds a role has to redo that arithmetic by hand.

I want the list of roles to be the input. `roles` will take a `QStringList` and join it with a newline, so the caption carries the breaks itself. `Label` derives from `QLabel`, which starts a new line at a newline in plain text, and none of these strings contains markup that could make it rich text. Word wrap goes off explicitly, because leaving it on would let the width add breaks of its own.

I considered keeping the single string and writing the newlines into the literals. That would fix the breaks, but the helper would have to count newlines to find the height, or the height would stay a number typed at each call. A list gives both the text and the count directly. Non-breaking spaces inside each role would be weaker still: a wide enough box could again put two roles on one line.

For the position, the helper will take the credit label instead of a parent and two coordinates. It adds a fixed offset of 125 and 16 to `creditLine->pos()` and uses the credit label's parent as its own. The credit lines all start at 9, and 9 plus 125 is the 134 that each roles call passes today. The box then follows its credit line if that line moves, and the pairing of the two labels can be read in the call. This relies on `credit` having placed its label at the `left` and `top` it is given, which is its evident purpose but deserves a quick check.

The height needs some care, because 19, 33 and 50 do not lie on a straight line. I take 33 pixels for every two lines, rounded half up, with a minimum of 19. One role gives (33 + 1) / 2 = 17, which the minimum raises to 19. Two give (66 + 1) / 2, which integer division makes 33, and three give (99 + 1) / 2 = 50. Four roles would get 66. I prefer this to a lookup table, which would have no answer for a fourth role, and to font metrics, which could shift the present boxes by a pixel or two.

`Label6` shows the main difference. Today its caption has no line breaks, and the 153-pixel box decides where the text turns. If that box were 230 pixels wide, the first line would probably take in "Полезные" as well and split the second role. Under the new code the caption is three lines joined by newlines, and a box of 230 pixels would show the same three lines. Its credit line is at 9, 62, so the box still starts at 134, 78, and it is still 153 wide and 50 high.

`Label3` is the opposite case, with the single role "Подстрекание". A list of one joins to the same string, so its caption does not change at all. Its credit line is at 9, 190, which puts the box at 134, 206 with a height of 19, exactly as now. `Label4` and `Label29` have two roles each; they keep their 33-pixel boxes at 134, 24 and 134, 150, and only the space between their two roles becomes a newline.

That newline is the one difference that other code could notice: `caption()` on the three labels with several roles returns separate lines where it used to return spaces. I think that is right, since the caption then states what the window shows, and anything that reads the label's text gets the boundaries too. The members, object names, font, colour and alignment stay as they are. Any code that compares these captions with the space-separated text would have to expect the new form, so I would search for that first.

Two limits remain, and I want the comments to state them. With wrapping off, a role wider than its box is cut at the right edge instead of spilling onto an extra line, so the width still has to fit the longest role. I keep it as an argument because today's four widths differ and have to stay. The tops of the credit lines also stay hand-placed: the gaps between a roles box and the next credit line are 5, 6 and 7 pixels, so no single spacing would reproduce them.

A test should build the form and check that splitting the caption of `Label6` at newlines gives its three roles, and that `Label3` still holds one line. It should also compare the geometry of all four roles labels with the present numbers, which covers the offset and the height for one, two and three roles. Widening `Label6` and checking that its caption is unchanged would prove little, because a caption never depended on the width; checking that `wordWrap()` is false on these labels says more.

@@ -4,17 +4,33 @@
 #include "platform/process/errors.h"
 #include "platform/widgets/dialog.h"
 
+#include <QPoint>
+#include <QStringList>
+
 using namespace pex;
 
 // Builds a fixed-layout credits dialog: four contributor lines with their roles, a product name
 // and version, a close button and an animated clip. Three file-local helpers create the labels,
-// each styled for one kind of text and parented to the dialog, so Qt deletes them with it. The
+// each styled for one kind of text and parented to the dialog, so Qt deletes them with it. A roles
+// label is made from its credit line and a list of roles, and shows one role a line. The
 // constructor lays everything out, hooks up the keyboard, and starts the clip last, under a guard,
 // so a failure there leaves a complete window.
 TAvtoryForm *AvtoryForm = nullptr;
 
 namespace
 {
+
+// Where a roles box stands, counted from the top-left corner of its credit line.
+constexpr QPoint rolesOffset(125, 16);
+
+// The height of a box for that many roles: 33 pixels for every two lines, rounded half up, and at
+// least 19, so that a single role is not cramped. One role gives 19, two give 33, three give 50.
+int rolesHeight(int count)
+{
+    constexpr int twoLines = 33;
+    constexpr int least = 19;
+    return qMax(least, (twoLines * count + 1) / 2);
+}
 
 Label *credit(QWidget *parent, const char *name, int left, int top, const QString &text)
 {
@@ -27,19 +43,21 @@
     return l;
 }
 
-// Each box is just wide enough for one role a line, so the words wrap role by role.
-Label *roles(QWidget *parent, const char *name, int left, int top, int width, int height, const QString &text)
+// The roles of the contributor named in creditLine, each on a line of its own. The box takes its
+// place and its parent from the credit line, and its height from the number of roles.
+Label *roles(const Label *creditLine, const char *name, int width, const QStringList &items)
 {
-    // Width and text depend on each other: a longer role or a wider box moves the line breaks,
-    // since the caption separates roles by spaces alone.
-    auto *l = new Label(parent);
+    // The line breaks are in the caption and word wrap is off, so the width does not move them.
+    // It has to fit the longest role all the same: a wider one is cut at the box's right edge.
+    const QPoint corner = creditLine->pos() + rolesOffset;
+    auto *l = new Label(creditLine->parentWidget());
     l->setObjectName(QLatin1String(name));
     l->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     l->setFontColor(colors::clSilver);
-    l->setWordWrap(true);
+    l->setWordWrap(false);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFixedBox(left, top, width, height);
-    l->setCaption(text);
+    l->setFixedBox(corner.x(), corner.y(), width, rolesHeight(int(items.size())));
+    l->setCaption(items.join(QLatin1Char('\n')));
     return l;
 }
 
@@ -77,17 +95,24 @@
     // turns into a rejection.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Each roles box sits 16 pixels below its credit line, here 8 + 16 = 24, and its height
-    // follows the number of roles: 19 for one, 33 for two, 50 for three.
+    // The credit lines are placed by hand. A roles box follows the credit line it is given and is
+    // told its width alone; with one more role it grows downwards, so the credit lines below it
+    // may have to move.
     Label1 = credit(this, "Label1", 9, 8, QStringLiteral("Шмель (Андрей Шмелёв):"));
-    Label4 = roles(this, "Label4", 134, 24, 108, 33, QStringLiteral("Написание кода Графика"));
+    Label4 = roles(Label1, "Label4", 108,
+                   { QStringLiteral("Написание кода"),
+                     QStringLiteral("Графика") });
     Label21 = credit(this, "Label21", 9, 62, QStringLiteral("Граф (Григорий Орлов):"));
-    Label6 = roles(this, "Label6", 134, 78, 153, 50,
-                   QStringLiteral("Помощь в создании Полезные советы Проверка орфографии"));
+    Label6 = roles(Label21, "Label6", 153,
+                   { QStringLiteral("Помощь в создании"),
+                     QStringLiteral("Полезные советы"),
+                     QStringLiteral("Проверка орфографии") });
     Label28 = credit(this, "Label28", 9, 134, QStringLiteral("Тихон (Тимофей Тихонов):"));
-    Label29 = roles(this, "Label29", 134, 150, 134, 33, QStringLiteral("Указание на ошибки Бета-тестер"));
+    Label29 = roles(Label28, "Label29", 134,
+                    { QStringLiteral("Указание на ошибки"),
+                      QStringLiteral("Бета-тестер") });
     Label2 = credit(this, "Label2", 9, 190, QStringLiteral("Димон (Дмитрий Шмелёв):"));
-    Label3 = roles(this, "Label3", 134, 206, 103, 19, QStringLiteral("Подстрекание"));
+    Label3 = roles(Label2, "Label3", 103, { QStringLiteral("Подстрекание") });
 
     Label12 = product(this, "Label12", 158, 247, QStringLiteral("Pexilon"));
     Label13 = product(this, "Label13", 188, 263, QStringLiteral("V 1.0"));
